DecodeHex and DecodeHexPrefix each carry their own loop and arithmetic for turning pairs of hex digits into bytes, and they find the first bad digit in different ways. The two are meant to differ only in how they treat a fault, but a reader has to compare both loops to confirm that. Have them share one set of rules for recognising digits and combining pairs, and simplify the index handling in AsSerialArgs, which serves only to place commas. Decoded bytes, error texts and serial argument text must stay exactly as they are.

DecodeHex and DecodeHexPrefix do the same job with different policies for bad input. DecodeHex walks the text once to find a character that is not a hex digit, then checks for an odd length, and then walks it again in steps of two to build the bytes. DecodeHexPrefix walks in steps of two and tests both digits of a pair as it goes, breaking at the first pair that contains a fault. Both finish with the same expression: the high digit times 16 plus the low digit, cast to std::uint8_t.

The difference that matters is small. DecodeHex rejects the whole text, while DecodeHexPrefix keeps the bytes before the fault. The code does not make that obvious, because the two loops have different bounds, different checks and different local variables. Someone who changes how a pair is decoded has to do it twice and then convince themselves that the two functions still agree on valid input.

Both functions can be stated in terms of two questions: how many characters at the start of the text are hex digits, and what bytes a run of hex digits stands for. I put each answer in a file-local function, LeadingHexDigits and DecodeDigitPairs, inside an unnamed namespace, since nothing outside this file needs them. DecodeHex then reports a fault when the digit count is smaller than the text size, and otherwise decodes the full text. DecodeHexPrefix decodes only the leading digits.

The tempting shortcut is to have DecodeHexPrefix call DecodeHex and fall back when it fails. That would build an error message only to throw it away, and the fault offset would exist only inside the message text. The opposite, DecodeHex calling DecodeHexPrefix after its own checks, would work, but the strict function would then depend on the lenient one, and the digit test would still be written twice. Two small helpers keep both policies at the same level.

The strict path has an order that I must preserve. For "0g1" the present DecodeHex accepts '0', stops at 'g' and returns "invalid hex digit 0x67 at offset 1", even though the length is odd as well. With the new lines LeadingHexDigits returns 1, which is less than the size of 3, so the same message is built from text[1] and the offset 1. The length check still comes afterwards, so "0a1", which holds only digits, still gives "odd length hex text".

The lenient path needs more care, because the present loop tests pairs and the new one counts single digits. For "0a1g" the present loop pushes 0x0A, then finds that the second pair has an invalid low digit and breaks. With the new lines the count is 3, the substring is "0a1", and DecodeDigitPairs emits 0x0A and drops the unpaired '1', so the result is again one byte. If the fault is in the high position, as in "0ag1", the count is 2 and the result is still one byte. In general a fault at offset k leaves k / 2 whole pairs, rounded down, in both versions. Empty text gives an empty vector either way.

There is a small cost: DecodeHexPrefix now passes over the leading digits once to count them and once to decode them, where it used to make a single pass. In return it knows the size in advance and reserves the vector, which it does not do today. The inputs are fields of a serial line, so they are probably short and the extra pass should not matter. DecodeHex already makes two passes and already reserves half the text size, so its work is essentially unchanged.

AsSerialArgs has a smaller awkwardness of the same kind. Its loop keeps an index only to decide whether a comma is needed and to fetch the byte. A range-based loop that adds the comma when out is not empty says this directly. It is safe because HandleText always returns at least two characters, so out is empty only before the first byte. The bytes 0x01 and 0xAB still give "01,ab", a single byte has no comma, which matters to the simulator because it passes one byte at a time, and no bytes give an empty string. I considered fmt::join, but it would repeat the two-digit format here instead of reusing HandleText.

The signatures stay the same, so the callers in the connection, reply and characteristic code need no change. The comment at the top should say that the two decoders share their digit handling, and the remark in DecodeHex about a decoding loop below has to go, because that loop moves. Tests should pin down the exact error text for "0g1", the odd-length error for "0a1", and the prefix results for "0a1", "0a1g" and "0ag1", along with empty text and upper-case digits for both decoders.

@@ -7,10 +7,32 @@
 
 namespace bridge::utils {
 
+namespace {
+
+// How many characters at the start of `text` are hex digits.
+std::size_t LeadingHexDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && base::HexDigitValue(text[count]) >= 0) ++count;
+  return count;
+}
+
+// The bytes of a text of hex digits only, two digits per byte; a last unpaired digit is dropped.
+std::vector<std::uint8_t> DecodeDigitPairs(std::string_view digits) {
+  std::vector<std::uint8_t> out;
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(base::HexDigitValue(digits[i]) * 16 + base::HexDigitValue(digits[i + 1])));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns bytes into the serial line's hex text and back, and checks replies against their checksum.
 // ValidateCheckSum decodes each field with DecodeHex, feeds one running sum, and compares the
 // result as text through CheckSumText. DecodeHex rejects faulty input as a whole, while
-// DecodeHexPrefix keeps what came before the fault.
+// DecodeHexPrefix keeps what came before the fault; both find the fault with LeadingHexDigits and
+// build their bytes with DecodeDigitPairs.
 SerialCheckSum NewCheckSum(std::span<const std::uint8_t> bytes) {
   SerialCheckSum sum;
   sum.Add(bytes);
@@ -23,9 +45,9 @@
   std::string out;
   // Two digits and a comma for each byte.
   out.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out += ',';
-    out += HandleText(bytes[i]);
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ',';
+    out += HandleText(byte);
   }
   return out;
 }
@@ -47,33 +69,19 @@
 }
 
 base::Result<std::vector<std::uint8_t>> DecodeHex(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  // Digits are checked before the length, so "0g1" reports offset 1 rather than an odd length, and
-  // the decoding loop below meets only valid digits.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (base::HexDigitValue(text[i]) < 0) {
-      return base::Error(fmt::format("invalid hex digit 0x{:02X} at offset {}",
-                                     static_cast<unsigned char>(text[i]), i));
-    }
+  // Digits are checked before the length, so "0g1" reports offset 1 rather than an odd length.
+  const std::size_t digits = LeadingHexDigits(text);
+  if (digits < text.size()) {
+    return base::Error(fmt::format("invalid hex digit 0x{:02X} at offset {}",
+                                   static_cast<unsigned char>(text[digits]), digits));
   }
   if (text.size() % 2 != 0) return base::Error("odd length hex text");
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(base::HexDigitValue(text[i]) * 16 + base::HexDigitValue(text[i + 1])));
-  }
-  return out;
+  return DecodeDigitPairs(text);
 }
 
 std::vector<std::uint8_t> DecodeHexPrefix(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  // A last unpaired digit is dropped: "0a1" gives the single byte 0x0A.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = base::HexDigitValue(text[i]);
-    const int lo = base::HexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
-  return out;
+  // A last unpaired digit is dropped: "0a1" and "0a1g" both give the single byte 0x0A.
+  return DecodeDigitPairs(text.substr(0, LeadingHexDigits(text)));
 }
 
 std::string HandleText(std::uint8_t handle) { return fmt::format("{:02x}", handle); }
